The two real-image test suites each spell out the same rule for turning an image file name into a test name. The two copies can drift apart, and then similar images would get differently formed names in test filters and reports. State the rule in one place and have both suites follow it. Every test must keep the name it has today.

Both `INSTANTIATE_TEST_SUITE_P` calls, for `MountRealImage` and for `MountRealV21Image`, end with a generic lambda, and the two lambdas are identical. Each takes `info.param.file`, cuts it at the first dot, erases the dashes and returns the result. The rule exists because googletest accepts only letters, digits and underscores in a parameter's name, so a raw file name such as `esp8266-ap.img` would be rejected. Neither copy explains this, so a reader has to compare them to see that they agree and then work out why the characters are dropped.

I want one named function, `image_test_name`, placed just before the first instantiation so that both can use it. The two suites have different parameter types, but the rule needs just the `file` member, so a function template over the parameter type covers both. It takes `testing::TestParamInfo<Param>`, which is the type googletest passes to a name generator. Its comment can also give the reason for the stripping, which the lambdas leave unsaid.

Each call has to write the template argument out, as `image_test_name<real_image>` and `image_test_name<real_v21_image>`. The instantiation macro does more than call the generator: it also hands its arguments to other templates, and a bare function template name cannot be deduced there. A plain function taking the file name would avoid the template, but each suite would still need a small lambda to unpack `info.param.file`, so some of the repetition would stay. Merging the two suites is not attractive either, because a `real_v21_image` carries a number after its file name that means something different from the number beside the files in `real_images`.

The results do not change, because the function body performs the same three steps in the same order. For `esp8266-ap.img`, the present lambda cuts the name to `esp8266-ap` and returns `esp8266ap`, and the function returns `esp8266ap` too. For `esp32s3-empty-v21.img`, both give `esp32s3emptyv21`. A file name without a dot would still be kept whole up to the dash removal, since `find` then returns `npos` and `substr` accepts that as a length. Two files that differ only in dashes or extension would still collide, but no two of the names in these lists do so.

No new test case is needed, since the names themselves are what must hold. Listing the tests before and after is the direct check: the suffixes of both suites should be the same, for example `esp32rgbv21` for `esp32-rgb-v21.img`. A wrong template argument would not slip through, because googletest passes the suite's own parameter type and a mismatch fails to compile. The prefix `Real`, the parameter lists and their order stay as they are, so existing test filters keep matching.

@@ -430,13 +430,19 @@
     {"esp32-doom.img", 4096},    {"esp8266-ap.img", 4096},
 };
 
+// The name of the test of one real image: its file name without the
+// extension and the dashes, as googletest takes only letters, digits and
+// underscores.
+template <typename Param>
+std::string image_test_name(const testing::TestParamInfo<Param> &info) {
+    std::string name = info.param.file;
+    name = name.substr(0, name.find('.'));
+    std::erase(name, '-');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, MountRealImage, testing::ValuesIn(real_images),
-                         [](const auto &info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         image_test_name<real_image>);
 
 // The real images of on-disk version 2.1, mounted read-only as they are,
 // equal what trelvik --accept-2.1 extracts (one of them is an empty
@@ -483,11 +489,6 @@
                          testing::Values(real_v21_image{"esp32-rgb-v21.img", 1},
                                          real_v21_image{"rp2350-test-v21.img", 1},
                                          real_v21_image{"esp32s3-empty-v21.img", 0}),
-                         [](const auto &info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         image_test_name<real_v21_image>);
 
 } // namespace
